The dialog cannot simply repeat the command that is current in the command list. Picking the same entry again does nothing, so reading a temperature a second time, or retrying a command that failed, takes a detour through another entry.

Picking the current command again should send it, and so should F6. Neither should do anything while a command is out, and holding F6 down must not repeat the send. When the answer being shown is read again, keep the selected field, the current finding and the scroll position where they still apply. A tooltip on the command list should mention F6.

Apart from a direct call in `OpenListedPage`, commands are sent from one connection in the constructor: the command list's `currentIndexChanged` goes to `OnCommandSelChange`. That signal reports a change of row, not a choice. If row 5 is current and the user opens the list and picks row 5 again, the index goes from 5 to 5, no signal is raised and nothing is sent.

That matters because some answers are worth reading more than once. A temperature log page is only interesting over time, and a command that has just failed is one the user naturally wants to retry. Today the only way within the command list is to choose some other entry first, which sends a command nobody asked for, and then to come back.

Qt already has the signal I need. `QComboBox::activated` is emitted when the user picks an entry, whether or not the row changes, and it is not emitted when the program sets the index. Connecting it as well gives the pick its expected meaning, while filling a list or setting its index from code behaves as it does now.

Replacing `currentIndexChanged` with `activated` would look neater, but I reject it. Selecting a row from code currently sends the command, and the tests and the snapshot tool, which wait with `WaitForCommand`, very likely depend on that. So the existing connection stays, and `activated` joins it.

With both connected, an ordinary pick raises two signals. Say row 5 is current and the user picks row 3. `currentIndexChanged` arrives first and `OnCommandSelChange` sends the command, which should leave `m_bBusy` set by the time it returns. Then `activated` arrives, the lambda sees `m_bBusy` and does nothing. The counter `m_nCommand` rises by one, say from 7 to 8, and one command is sent. For row 5 picked again only `activated` arrives, `m_bBusy` is false, and the command goes out.

I put the busy check in the lambda and not at the top of `OnCommandSelChange`. The counter comment there speaks of an answer overtaken by a later command, so starting a command while another is out is a case the function accepts today. A check inside it would change what a programmatic selection does, and this feature has no need of that.

F6 shares the same lambda, so the two routes cannot drift apart. It works from anywhere in the window, which suits someone who is reading the field view and does not want to return to the list. I turn auto-repeat off, because a fast device could otherwise answer between key repeats and a held key would produce a stream of commands. Whether the field view already uses F6 for something still has to be checked. The tooltip on the command list makes the key discoverable.

Sending again is only half useful if the reader loses their place. The view's `Decode` scrolls to the top and clears the selection, which is right for a new answer and irritating for a fresh copy of the same one. Suppose the user has field 12 selected, starting at byte 9, with the scroll bar at 340. If the repeated command simply went through the normal path, the new reading would appear at position 0 with nothing selected, and they would have to find byte 9 again.

So I take the place before sending and restore it after the answer is decoded. It has to be taken early in `OnCommandSelChange`, because the waiting text clears the view before any answer can arrive. It travels to the finished handler as a captured value, like `command` and `deviceIndex`, which avoids a new member and ties it to that one command. If the answer is dropped as stale, its place is dropped with it.

The place is taken only when the view shows grids, `m_nShownDevice` equals the device index and `SameCdb` finds the shown command equal to the one being sent. Otherwise a default `CViewPlace` is used: field -1, no finding text, scroll 0. Restoring that selects nothing and sets the scroll bar to the top, where the decode has already put it, so an ordinary command looks as it does now. Retrying after a failure also starts at the top, since a failure text has no grids to take a place from.

A second answer need not have the same layout as the first, so a field number alone is not safe. I keep the field's name, start byte and start bit beside the number, and select it only when the field that now has the number matches all three. If field 12 was at byte 9 and the new field 12 starts at byte 11, nothing is selected, which is better than pointing at the wrong value. I could search the whole list for a field with the same name instead, but names such as a reserved field repeat, and a wrong match would mislead.

The current finding is handled in the same spirit, by its full text. If the same text is in the new list, it becomes current again, so stepping through findings can continue from there. If the finding has gone, the list stays without a current row. I block the list's signals while doing this, because otherwise choosing the row would also select the finding's field and could override the field the user had selected.

The order of restoring matters. It has to follow `ShowFindings`, which fills the findings list and, as I understand it, settles how much height the view gets. Within `RestorePlace` the scroll bar comes last, because `SelectField` scrolls the field into view by itself. Setting the value afterwards brings back 340 exactly, and `QScrollBar::setValue` limits it to the range, so a shorter answer with a maximum of 200 ends at 200. I read and write the position through the same scroll bar, so its unit does not matter.

A test should check that emitting `activated` for the current row sends one command and that a normal change of row followed by `activated` also sends one. F6 should do nothing with no command chosen or while `IsBusy()` is true. For the place, I would select a field, scroll, send again, wait and compare `SelectedField()` and the scroll value. A second device answer with a different layout should leave the selection at -1, and a different command should start at the top.

@@ -4,8 +4,10 @@
  * runs it on a worker thread and decodes the answer into the field view, with the findings listed
  * above it. The answer to a VPD or log page list adds commands for the pages it names, and a unit
  * serial number page fills the device's tip. A command counter, the busy flag and the identity of
- * the device array decide whether a late answer is still shown. Rescan replaces the array, and
- * LayOut grows the display area with the window beyond its template size.
+ * the device array decide whether a late answer is still shown. Picking the current command again,
+ * or F6, sends it once more; when its answer was the one shown, the view keeps the selected field,
+ * the current finding and the scroll position. Rescan replaces the array, and LayOut grows the
+ * display area with the window beyond its template size.
  */
 #include "DiskLensDlg.h"
 
@@ -37,6 +39,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSettings>
 #include <QShortcut>
 #include <QTextBrowser>
@@ -156,6 +159,50 @@
 
 // Rows of the findings list shown before it scrolls.
 constexpr int kFindingRows = 4;
+
+// Where the user is in a shown answer. The default is the top with nothing chosen, which is how
+// a decode leaves the view.
+struct CViewPlace {
+    int m_nField = -1; // the selected field's number, CDB fields first, then data fields
+    // What the number stood for, to tell whether it still names the same field.
+    std::string m_strFieldName;
+    int32_t m_nStartByte = -1;
+    int32_t m_nStartBit = -1;
+    QString m_strFinding; // the text of the current finding; empty for none
+    int m_nScroll = 0;
+};
+
+CViewPlace TakePlace(const GraphicsEngine::CWndCDBDiskLens& view, const QListWidget& findings) {
+    CViewPlace place;
+    if (const DatabaseEngine::CLSFieldWnd* field = view.FieldByNumber(view.SelectedField())) {
+        place.m_nField = view.SelectedField();
+        place.m_strFieldName = field->m_strName.view();
+        place.m_nStartByte = field->m_nStartByte;
+        place.m_nStartBit = field->m_nStartBit;
+    }
+    if (const QListWidgetItem* finding = findings.currentItem())
+        place.m_strFinding = finding->text();
+    place.m_nScroll = view.verticalScrollBar()->value();
+    return place;
+}
+
+// Puts the user back at `place` in a newer answer to the same command. The answer may have another
+// layout: a field or finding that is no longer the same is not chosen.
+void RestorePlace(const CViewPlace& place, GraphicsEngine::CWndCDBDiskLens& view, QListWidget& findings) {
+    const DatabaseEngine::CLSFieldWnd* field = view.FieldByNumber(place.m_nField);
+    if (field != nullptr && field->m_nStartByte == place.m_nStartByte &&
+        field->m_nStartBit == place.m_nStartBit && field->m_strName.view() == place.m_strFieldName)
+        view.SelectField(place.m_nField);
+    if (!place.m_strFinding.isEmpty()) {
+        // The blocker keeps the finding from selecting its field over the one selected above.
+        const QSignalBlocker blocker(&findings);
+        const QList<QListWidgetItem*> same = findings.findItems(place.m_strFinding, Qt::MatchExactly);
+        if (!same.isEmpty())
+            findings.setCurrentItem(same.first());
+    }
+    // Last, because selecting a field scrolls to it. The scroll bar limits the value to its range.
+    view.verticalScrollBar()->setValue(place.m_nScroll);
+}
 
 } // namespace
 
@@ -376,6 +423,19 @@
     // Only what the user chooses counts as a selection change; filling a list does not.
     connect(m_pDeviceList, &QComboBox::currentIndexChanged, this, &CDiskLensDlg::OnDeviceSelChange);
     connect(m_pCommandList, &QComboBox::currentIndexChanged, this, &CDiskLensDlg::OnCommandSelChange);
+    // Picking the command that is already current changes no row, so only activated reports it.
+    // After a pick that did change the row, activated follows currentIndexChanged: the command is
+    // out by then, and the busy check keeps it from being sent twice.
+    const auto sendAgain = [this] {
+        if (!m_bBusy)
+            OnCommandSelChange();
+    };
+    connect(m_pCommandList, &QComboBox::activated, this, sendAgain);
+    auto* again = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    // A held key sends the command once, not over and over.
+    again->setAutoRepeat(false);
+    connect(again, &QShortcut::activated, this, sendAgain);
+    m_pCommandList->setToolTip(QStringLiteral("F6 sends the current command again"));
 }
 
 CDiskLensDlg::~CDiskLensDlg() = default;
@@ -557,6 +617,11 @@
     // Each command gets a new number. The finished handler compares it with m_nCommand to drop an
     // answer overtaken by a later command.
     const unsigned number = ++m_nCommand;
+    // When the command whose answer is shown is sent again, the user keeps their place in it. The
+    // place is taken here, before the waiting text clears the view.
+    const bool shownAgain = m_pFieldView->ShowsGrids() && m_nShownDevice == deviceIndex &&
+                            SameCdb(m_shownCommand, command);
+    const CViewPlace place = shownAgain ? TakePlace(*m_pFieldView, *m_pFindings) : CViewPlace{};
     // The session and the outcome are shared between the worker and the handler, so each stays
     // alive for whichever runs last.
     auto session = std::make_shared<DeviceAccess::CPassThroughSession>();
@@ -575,7 +640,7 @@
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     // With this dialog as the context, the handler runs on the GUI thread after the worker ends.
     connect(worker, &QThread::finished, this,
-            [this, number, session, outcome, deviceIndex, command, devices = m_pDevices] {
+            [this, number, session, outcome, deviceIndex, command, place, devices = m_pDevices] {
                 // Cancel clears m_bBusy, a later command raises m_nCommand, and Rescan replaces
                 // m_pDevices. Any of these makes the answer stale.
                 if (number != m_nCommand || !m_bBusy || devices != m_pDevices)
@@ -609,6 +674,9 @@
                     m_pFieldView->Decode(true);
                     m_pFieldView->show();
                     ShowFindings();
+                    // Only now are the findings listed and the view at its final height. For any
+                    // command but the one shown before, the place is the top.
+                    RestorePlace(place, *m_pFieldView, *m_pFindings);
                     // Page commands are learned after the answer is shown, so refilling the list
                     // keeps the command just sent as the current one.
                     LearnPageCommands(deviceIndex, command, exchange);
